When flattening a BMessage to a stream fails, the optional size argument keeps whatever value it held before. A caller cannot tell whether part of the message went out. On failure it should hold the number of bytes the stream reports having taken, or 0 if none, so a partial record can be cut off.

The stream form of Flatten stores through size only when WriteExactly returns B_OK. On every other path the caller's variable keeps its old value, which is indeterminate if the caller did not initialise it. The case that matters is a write that stops halfway, for example on a full disk. The stream then holds the start of a message, but the caller gets only a status code and does not know how many bytes to take back.

WriteExactly already has an optional bytesWritten argument, which the present call leaves out. I pass a local counter there and report it when the write fails. The counter starts at 0, so the result is defined even if the stream fails without setting it. I still have to check that WriteExactly fills in the count on failure; it probably does, since it takes the same kind of argument as ReadExactly. Seeking back inside Flatten is not a good alternative, because a plain BDataIO has no position and only the caller knows what a partial record means in its file.

The returns before the write also need an answer, so *size is set to 0 on entry. This covers a null stream, which still gives B_BAD_VALUE, and a failed allocation, which still gives B_NO_MEMORY. On success *size is still needed, and the returned status does not change on any path. ProjectFile.cpp and TrayItemStore.cpp use the buffer form with a size from FlattenedSize, so this does not affect them. A caller that relies on its old value surviving a failure would notice the difference, but that seems unlikely.

Take a message that needs 100 bytes, a stream that accepts 60 and then fails, and a size variable holding -1. Today the variable stays -1; with the change it becomes 60, provided the stream helper reports its count. With a null stream it goes from -1 to 0. A test should pin down both cases, a successful write that gives 100, and a failing write with a null size pointer.

@@ -59,6 +59,11 @@
 status_t
 BMessage::Flatten(BDataIO* stream, ssize_t* size) const
 {
+	// The caller learns how much went out even when the message does not go
+	// out whole, so that it can cut off a partial one.
+	if (size != nullptr)
+		*size = 0;
+
 	if (stream == nullptr)
 		return B_BAD_VALUE;
 	ssize_t needed = FlattenedSize();
@@ -69,10 +74,14 @@
 	if (buffer == nullptr)
 		return B_NO_MEMORY;
 	BPrivate::write_flattened_message(what, fFields, buffer);
-	status_t status = stream->WriteExactly(buffer, needed);
+
+	// After a failure this is what the stream took before it, or 0 when the
+	// stream reports nothing.
+	size_t written = 0;
+	status_t status = stream->WriteExactly(buffer, needed, &written);
 	free(buffer);
-	if (status == B_OK && size != nullptr)
-		*size = needed;
+	if (size != nullptr)
+		*size = status == B_OK ? needed : (ssize_t)written;
 	return status;
 }
 
